The reader remembers ids, libraries, class records and waiting references in fixed arrays, each with a separate count. Searching the filled part, refusing an entry when the array is full and taking an entry out are written by hand wherever an array is used, and the capacity test stands apart from the store it protects. A slip in one place would read an unset slot or write past the end. State these rules once and have all four arrays follow them. Messages that are accepted or refused today must get the same result, still without allocating.

The reader has four fixed arrays, `ids_`, `libraries_`, `classes_` and `pending_`, and each has a separate count that says how many of its slots hold entries. Nothing ties an array to its count except the code that uses them. That code currently repeats the same few operations by hand: search the filled part, test for room, store and advance the count, and, for `pending_`, remove an entry by moving the last one into its slot.

The searches show the repetition best. `LibraryKnown` and `Defined` each build `begin() + count` twice in one expression. `ClassHead` builds `classes_.begin() + classCount_` once for the search and again for the comparison with its result. `Reference` and `Finish` each keep a local `end` for `pending_`. All of them mean "look only at the filled slots", but a reader has to check each one separately to see that the array and the count belong together.

The capacity tests are the more delicate part. In `Library`, the test against `kMaxLibraries` is the last term of a long condition, and a comment explains that it has to come before the store. `NewId` has the same shape with `kMaxObjects`. `Reference` tests `kMaxPending` in its first condition and stores only after the duplicate search. `ClassHead` has a test of its own just before its store. Each test names a constant that must be the right one for that particular array.

None of this is wrong today, because every store does have its test in front of it. The weakness is that this safety depends on four separate pairs of statements staying in step. Anyone who reorders a condition, or adds another kind of entry by copying one of these blocks, can lose the test or compare with the wrong limit, and the compiler would accept it.

I therefore want the rule in one place, as a small set of function templates in the anonymous namespace. `IndexOf` searches the filled slots and returns `count` when nothing matches. `Holds` turns that into a yes or no. `Append` refuses when the array is full and stores otherwise. `Take` removes a matching entry and returns it. With those four, the member functions say what they look for and no longer how the array is managed.

`Append` gets its limit from the array type, since `N` is deduced from `std::array<T, N>`. That is the main gain over a helper that takes the limit as an argument, because the caller can no longer pass the wrong constant. The constants keep their job as the declared sizes of the arrays. The test and the store are now adjacent statements in one function, so the comment in `Library` about their order has nothing left to explain there.

The more obvious design is a small container class that owns both the array and the count and replaces the separate members. I would probably choose it if the class were being written afresh, but it changes the private section of the class declaration and so goes beyond this source file. Free templates that take the array and the count by reference give the same single statement of the rule and leave the declaration alone. The cost is that a caller still has to pass the matching count, which is easy to check because the two names stand side by side in each call.

I also considered `std::span` over the filled part. It would shorten the searches, but a span cannot grow, so the capacity test would remain in the callers, and that is the part I most want to gather. A `std::vector` would solve the bookkeeping entirely, but the class promises never to allocate, so it is out. `Take` returns a `std::optional` of a small struct by value, which does not touch the heap.

`ClassRead` and `Pending` are private nested types, so the templates cannot name them. They do not have to, because `T` is deduced from the array argument, and the lambdas and the `ClassRead{...}` and `Pending{...}` expressions are written inside member functions, where the names are accessible. `IndexOf` and `Holds` take the array by const reference, which `LibraryKnown` and `Defined` need because they are const members.

The removal in `Finish` needs the most care. The nested reader that it calls may itself call `Reference` and so change `pending_` while it runs. For that reason the present code copies the entry, moves the last one into the slot and only then calls `read`. `Take` keeps that sequence: by the time it returns, the entry is a separate copy and the count has already gone down. I keep a short comment at the call in `Finish`, since the reason lies there and not in the helper.

Suppose `pending_` holds references to the ids 3, 4 and 5, in that order, and a class record with id 4 arrives. The present code finds the entry at index 1, copies it, puts the entry for 5 into index 1 and leaves `pendingCount_` at 2. `Take` gets index 1 from `IndexOf` and does the same, so the slots then hold 3 and 5. If the record has id 5 instead, the index is 2 and the lowered count is also 2, so the slot is assigned to itself and the entries for 3 and 4 remain. If the record has id 9, the present code returns false because `it == end`, and the new code returns false because `Take` gives no entry.

The order of some tests changes slightly, and I have checked that this cannot be observed in the result. In `Reference`, a full `pending_` is now noticed after the duplicate search instead of before it. Both lead to false, and nothing is read from the message between the two, so the cursor is in the same position. In `Library` and `NewId` the conditions are turned from a chain of refusals into a chain of requirements, with the terms in their old sequence. The `id` that `NewId` hands back is still set by `I32` before the other tests run.

An empty array needs no special case: with a count of 0, `IndexOf` returns 0, which equals the count, so `Holds` is false and `Take` gives nothing. The check in `Finish` that the message may end only when `pendingCount_` is 0 stays as it is, because it only reads the count. The comment at the top of the file should mention the waiting references along with the ids, libraries and classes, since they sit in a fixed array of the same kind, and it should point to the functions that now look after all four.

A test should pin the limits and the removal, because those are where a mistake in the shared code would show. For each array, a message that fills it exactly should be accepted and one that needs one more entry refused. For `pending_`, nested records should arrive in the order of their references, in reverse and with a middle one first, and each should end up in its own record. A nested record that contains a further reference covers the case where `read` changes `pending_`. Two references to one id, and a class record that no reference names, should still make the reader return false.

@@ -2,9 +2,10 @@
  * Decodes a message front to back through one cursor, pos_, and returns false at the first byte
  * that does not fit. Begin comes first and gives the root's record type and id; ClassHead then
  * checks the class description, the caller reads the values in layout order, and Finish reads the
- * nested records that Reference queued. The ids, libraries and classes met so far sit in fixed
- * arrays that these calls share, so a full array is refused like a mismatch. After a false the
- * cursor may stand inside a record, so reading cannot go on from there.
+ * nested records that Reference queued. The ids, libraries and classes met so far and the
+ * references still waiting sit in fixed arrays that these calls share. Holds, Append and Take look
+ * after those arrays, and a full one is refused like a mismatch. After a false the cursor may stand
+ * inside a record, so reading cannot go on from there.
  */
 #include "engine/data/MessageReader.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr auto kClassWithTypes = static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes);
 constexpr auto kClassWithId = static_cast<std::uint8_t>(RecordType::ClassWithId);
+
+// What the reader remembers of a message sits in fixed arrays, each with a count beside it: the
+// first `count` slots hold entries, and the slots after them are not set. The four functions below
+// are the only code that searches, fills or empties such an array; each takes it with its own count.
+
+// The index of the first entry for which `matches` is true, or `count` when there is none.
+template <class T, std::size_t N, class Matches>
+std::size_t IndexOf(const std::array<T, N>& slots, std::size_t count, Matches matches) {
+  const auto end = slots.begin() + count;
+  return static_cast<std::size_t>(std::find_if(slots.begin(), end, matches) - slots.begin());
+}
+
+// Whether there is an entry for which `matches` is true.
+template <class T, std::size_t N, class Matches>
+bool Holds(const std::array<T, N>& slots, std::size_t count, Matches matches) {
+  return IndexOf(slots, count, matches) != count;
+}
+
+// Puts `entry` after the others; false, with nothing changed, when the array is full. The limit is
+// the array's own size, so a caller cannot test against another array's.
+template <class T, std::size_t N>
+bool Append(std::array<T, N>& slots, std::size_t& count, const T& entry) {
+  if (count == N) return false;
+  slots[count++] = entry;
+  return true;
+}
+
+// Removes the first entry for which `matches` is true and returns it; none when there is no such
+// entry. The last entry moves into the free slot, so the order of the entries is not kept.
+template <class T, std::size_t N, class Matches>
+std::optional<T> Take(std::array<T, N>& slots, std::size_t& count, Matches matches) {
+  const std::size_t at = IndexOf(slots, count, matches);
+  if (at == count) return std::nullopt;
+  const T taken = slots[at];
+  slots[at] = slots[--count];
+  return taken;
+}
 }  // namespace
 
 bool MessageReader::U8(std::uint8_t& v) {
@@ -85,25 +123,20 @@
 bool MessageReader::Library() {
   std::int32_t id = 0;
   std::string_view name;
-  // The capacity test stands before the store below, which keeps the index inside the array.
-  if (!I32(id) || id == 0 || !String(name) || name.empty() || LibraryKnown(id) || libraryCount_ == kMaxLibraries)
-    return false;
-  libraries_[libraryCount_++] = id;
-  return true;
+  return I32(id) && id != 0 && String(name) && !name.empty() && !LibraryKnown(id) &&
+         Append(libraries_, libraryCount_, id);
 }
 
 bool MessageReader::LibraryKnown(std::int32_t id) const {
-  return std::find(libraries_.begin(), libraries_.begin() + libraryCount_, id) != libraries_.begin() + libraryCount_;
+  return Holds(libraries_, libraryCount_, [id](std::int32_t known) { return known == id; });
 }
 
 bool MessageReader::Defined(std::int32_t id) const {
-  return std::find(ids_.begin(), ids_.begin() + idCount_, id) != ids_.begin() + idCount_;
+  return Holds(ids_, idCount_, [id](std::int32_t known) { return known == id; });
 }
 
 bool MessageReader::NewId(std::int32_t& id) {
-  if (!I32(id) || id == 0 || Defined(id) || idCount_ == kMaxObjects) return false;
-  ids_[idCount_++] = id;
-  return true;
+  return I32(id) && id != 0 && !Defined(id) && Append(ids_, idCount_, id);
 }
 
 bool MessageReader::ClassHead(std::uint8_t recordType, std::int32_t id, const ClassLayout& layout) {
@@ -125,16 +158,13 @@
     if (!I32(metadataId)) return false;
     // Layouts are compared by address, so the earlier record must have been read with the same
     // ClassLayout object.
-    auto earlier = std::find_if(classes_.begin(), classes_.begin() + classCount_,
-                                [&](const ClassRead& c) { return c.id == metadataId && c.layout == &layout; });
-    if (earlier == classes_.begin() + classCount_) return false;
+    if (!Holds(classes_, classCount_, [&](const ClassRead& c) { return c.id == metadataId && c.layout == &layout; }))
+      return false;
   } else {
     return false;
   }
-  if (classCount_ == kMaxClasses) return false;
   // A ClassWithId record is entered too, so a later one may name either id.
-  classes_[classCount_++] = {id, &layout};
-  return true;
+  return Append(classes_, classCount_, ClassRead{id, &layout});
 }
 
 bool MessageReader::StringValue(std::optional<std::string_view>& s) {
@@ -156,14 +186,12 @@
   std::int32_t id = 0;
   // The target has to follow the reference, so an id already defined is refused.
   if (!NextRecord(type) || type != static_cast<std::uint8_t>(RecordType::MemberReference) || !I32(id) || id == 0 ||
-      Defined(id) || pendingCount_ == kMaxPending)
-    return false;
-  auto end = pending_.begin() + pendingCount_;
+      Defined(id))
+    return false;
   // Two references to one id would need one object read into two records, which this reader does
   // not do.
-  if (std::find_if(pending_.begin(), end, [&](const Pending& p) { return p.id == id; }) != end) return false;
-  pending_[pendingCount_++] = {id, record, read};
-  return true;
+  if (Holds(pending_, pendingCount_, [&](const Pending& p) { return p.id == id; })) return false;
+  return Append(pending_, pendingCount_, Pending{id, record, read});
 }
 
 bool MessageReader::Finish() {
@@ -174,14 +202,9 @@
     if (type == static_cast<std::uint8_t>(RecordType::MessageEnd)) return pendingCount_ == 0;
     std::int32_t id = 0;
     if ((type != kClassWithTypes && type != kClassWithId) || !NewId(id)) return false;
-    auto end = pending_.begin() + pendingCount_;
-    auto it = std::find_if(pending_.begin(), end, [&](const Pending& p) { return p.id == id; });
-    if (it == end) return false;
-    // Copied before the last entry overwrites its slot, because the read below may call Reference
-    // and change pending_ again.
-    const Pending nested = *it;
-    *it = pending_[--pendingCount_];
-    if (!nested.read(*this, type, id, nested.record)) return false;
+    // Taken out as a copy before the read below, which may call Reference and change pending_ again.
+    const auto nested = Take(pending_, pendingCount_, [&](const Pending& p) { return p.id == id; });
+    if (!nested || !nested->read(*this, type, id, nested->record)) return false;
   }
 }
 
